The Entry List window lets the user choose an entry, but it offers nothing to do with it. A right click on a row only selects it, and every command on the entry has to be fetched from the main window's Edit menu. Give the list a context menu with Update Entry, Rename Entry and Delete Entry, worded as in the Edit menu and showing the same shortcut keys. Each should do what its Edit menu counterpart does. The three items should be greyed while no entry is selected. Selecting rows and following the document should work as before.

The entry list is a one-way tool at present. The itemSelectionChanged handler passes the chosen row to editor_.SelectEntry, and refresh() copies the editor's names and selection back into lstEntries. Nothing in the constructor sets a context menu policy or adds an action, so a right click selects the row like any other click and then shows nothing. Somebody working through a long mapping picks an entry here and then has to go back to the main window's menu bar to rename it or change its coordinates.

The commands themselves already exist. MappingEditor has UpdateEntry, RenameEntry and DeleteEntry, which are all public, take no arguments and return void. The first two work on the editor's selected entry, and the third opens the delete dialog. Choosing a row already makes it the editor's selection, so the menu does not need to pass a row number. A small table that pairs a ui::Command with a pointer to the member function is enough, and a fourth command would take one more row in it.

I take the wording from the menu description rather than typing it again. ui::FindMenuItem gives the item that runs a command, with its caption and shortcut, and ui::ShortcutText gives the key as a menu shows it. The main window's menu bar is described by the same tree, so the two menus cannot drift apart. FindMenuItem may answer null when no item runs a command, and in that case the loop leaves that command out.

The shortcut needs care. Calling setShortcut on a second QAction with F2 would probably make the key ambiguous, because the main window's own action holds it, and Qt lets a parent window's shortcuts work while one of its tool windows is active. An ambiguous key runs neither action. I therefore put the key into the text after a tab, which QMenu draws in the shortcut column, and register no key. For EditRename the text ends in a tab and F2, while the action's shortcut() stays empty.

For the menu itself I use Qt::ActionsContextMenu with the actions added to lstEntries. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That could refuse a click below the last row, but it needs more code, and a test would have to drive a popup. With actions on the list, a test can reach them through list()->actions() and trigger them directly. The cost is that a right click on the blank area still opens the menu, and its items then apply to the entry that is selected. I find that acceptable, since the selected row is the highlighted one.

The greying belongs in refresh(), which already works out row from editor_.selectedEntry(). When selectedEntry() is 0, row is -1 and the three actions are disabled. When it is 3, row is 2 and they are enabled. Under the present lines both cases give an empty list()->actions(). The constructor adds the actions before its own refresh() call, so they start in the right state. The main window refreshes this list whenever its overlay changes, so a right click on an unselected row should enable the items before the menu appears.

The QSignalBlocker in refresh() covers only lstEntries, so it does not get in the way of the actions' own change signals. A rename started from the menu changes the document and probably leads back into refresh(), which refills the list. That is safe because the actions belong to the list widget and not to its items, so clear() leaves them alone. I give the actions no object name, because a lookup by name from the main window could otherwise find one of them instead of the menu bar's action.

A test should pin down that the list has three actions in the order update, rename, delete, and that their texts match the menu description's captions and shortcut texts. It should check that all of them are disabled with no selection, enabled after SelectEntry and a refresh, and disabled again once the selection is cleared. Triggering the rename action with a scripted answer should change the selected entry's name. It is also worth asserting that each action's shortcut() is empty, since a well-meant setShortcut would be easy to add later. Whether the delete dialog starts on the selected entry is decided elsewhere and still has to be checked; the menu item only opens it, as the Edit menu does.

@@ -1,5 +1,6 @@
 #include "editor/qt/EntryListWindow.h"
 
+#include <QAction>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -7,9 +8,43 @@
 #include "editor/MappingEditor.h"
 #include "editor/qt/DescribedWindow.h"
 #include "editor/qt/NativeWindowHints.h"
+#include "ui/MenuDescription.h"
 #include "ui/WindowDescriptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// One item of the list's context menu: the menu bar's command and what it runs in the editor.
+struct RowCommand {
+    ui::Command command;
+    void (MappingEditor::*run)();
+};
+
+// In the Edit menu's order. All of them are about the selected entry.
+constexpr RowCommand kRowCommands[] = {
+    {ui::Command::EditUpdate, &MappingEditor::UpdateEntry},
+    {ui::Command::EditRename, &MappingEditor::RenameEntry},
+    {ui::Command::EditDelete, &MappingEditor::DeleteEntry},
+};
+
+// Gives the list its context menu, captioned as the menu bar is. The shortcut is only part of the
+// text: the main window's action owns the key, and a second owner would make it ambiguous.
+void AddRowCommands(QListWidget* list, MappingEditor& editor) {
+    for (const RowCommand& offered : kRowCommands) {
+        const ui::MenuItemDescription* item = ui::FindMenuItem(offered.command);
+        if (!item) continue;
+        QString text = ToQString(item->caption);
+        const std::string keys = ui::ShortcutText(item->shortcut);
+        if (!keys.empty()) text += QLatin1Char('\t') + QString::fromStdString(keys);
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [&editor, run = offered.run] { (editor.*run)(); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 EntryListWindow::EntryListWindow(MappingEditor& editor, QWidget* owner) : QWidget(owner), editor_(editor) {
     const ui::WindowDescription& description = ui::EntryListDescription();
@@ -30,6 +65,8 @@
         const QList<QListWidgetItem*> chosen = lstEntries->selectedItems();
         if (!chosen.isEmpty()) editor_.SelectEntry(lstEntries->row(chosen.front()) + 1);
     });
+    // A right click selects its row first, so the menu's commands find that entry selected.
+    AddRowCommands(lstEntries, editor_);
     refresh();
 }
 
@@ -45,6 +82,9 @@
         lstEntries->addItems(rows);
     }
     const int row = editor_.selectedEntry() - 1;
+    // The context menu's commands need a selected entry.
+    const QList<QAction*> rowActions = lstEntries->actions();
+    for (QAction* action : rowActions) action->setEnabled(row >= 0);
     if (row < 0) {
         lstEntries->clearSelection();
         lstEntries->setCurrentRow(-1);
